The multistream message tests cover a message that arrives in pieces only at a few hand-picked points, and no test takes a second message out of the same buffer. Both are normal on a stream, where a read can end at any byte and a peer can send several messages in one write. Extend the tests so that messages with short and two-byte lengths, up to the longest allowed, ask for more input at every possible cut. Messages sent back to back should decode in order with the right consumed length, and a malformed follower must not spoil the message before it.

DecodeMessage reads from a stream, and its contract has three outcomes: an error, a success without a value when the bytes end inside the message, and a decoded message with the number of bytes consumed. A caller depends on the second outcome to know that it should read more, and on the consumed length to find the next message. The tests should pin both properties down as a stream exercises them.

For incomplete input, the present table holds single samples. "prefix only" is the byte 07, "partial body" is 07 followed by "/noi", and "first byte of two-byte length" is a lone 81. Each stops at one chosen point, while a real read can stop anywhere. One gap is a cut inside a multi-byte UTF-8 character: a decoder that validated the text before the whole body had arrived would refuse a perfectly good message with BadText, and none of these three samples would notice, because "/noi" is plain ASCII.

For the consumed length, the check on the trailing input expects 4, which is one prefix byte and three body bytes. The longest-message test uses a two-byte prefix but compares only the text. A decoder that always counted one byte for the prefix would therefore get through that test, and its caller would start the next message one byte too early. The longest message is the natural place to compare the length with out.size() as well.

I could add more rows to the table for the cuts, but each row would be one more hand-picked point. A loop over all proper prefixes is shorter and leaves no point out. I put it in a helper, ExpectEveryCutNeedsMore, which takes a complete valid message as a span and decodes its first n bytes for each n below the message size. For every n it expects a successful result without a value. SCOPED_TRACE(n) names the cut in a failure, which matters when the input is 1026 bytes long.

The bytes for "na" show what the loop does. The message is 03 6e 61 0a, so the helper tries no bytes, then 03, then 03 6e, then 03 6e 61. The last of these already holds the whole text and lacks just the newline. The right answer there is still to wait, and MissingNewline would be wrong because the next byte may be the newline. The helper must stop before the full size, since all four bytes form a message and a value is then correct.

The helper relies on its argument being valid, because a malformed message may rightly fail at some cut. I therefore call it only on bytes that AppendMessage produced and that decode in the same test. Calling it on the longest message costs 1026 decodes of at most 1025 bytes each, which is small enough for a unit test. That call also covers the cut between the two prefix bytes.

The longest length also deserves a row of its own in the table, with the prefix written out by hand. The bytes 80 08 mean 0 + 8 * 128 = 1024, which equals MaxMessageLength, so the decoder must wait for the body. The loop reaches the same state, but through bytes that AppendMessage wrote. A literal row does not depend on the encoder and documents the boundary beside the other waiting inputs.

For consecutive messages, I append five texts to one vector and decode them through a span that moves forward by the expected length each time. The texts are ProtocolId, NotAvailable, a slash followed by a two-byte character, 126 letters and 127 letters. With the newline, the last two bodies are 127 and 128 bytes, which is where the prefix grows from one byte to two. The consumed lengths are 20, 4, 5, 128 and 130, so the messages start at offsets 0, 20, 24, 29 and 157, and the span must be empty after 287 bytes. I write these lengths as literals instead of deriving them from the encoder, so a matching mistake in both directions still shows. The same test also pins that AppendMessage keeps what the vector already holds.

A separate test puts a zero byte after a valid "na". The first decode must return the text "na" and a length of 4, because DecodeMessage is documented to decode the message at the start of the bytes. Only the second decode, which starts at the zero byte, may fail. It must report MissingNewline, as the table already expects for "zero length". This guards against a decoder that looks ahead and rejects a good answer because of what follows it.

The length comparison in the loop is an ASSERT_EQ, because the cut check and the step to the next message both rely on the expected length matching the message. The new code names std::span, std::size_t, std::uint8_t and std::vector directly, so I include their headers here instead of relying on message.hpp for them. No existing expectation changes, and what I expect follows from the documented contract of the two functions.

@@ -1,7 +1,11 @@
 // Tests of the multistream-select message codec.
 #include "p2p/multistream/message.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 // A string_view made from a literal stops at its first zero byte, so inputs that contain one are
 // written as byte lists below.
 std::vector<std::uint8_t> raw(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects that message, which must be one complete valid message, asks for more bytes wherever a
+// read cuts it short: from no bytes at all up to everything but the newline.
+void ExpectEveryCutNeedsMore(std::span<const std::uint8_t> message)
+{
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto decoded = DecodeMessage(message.first(n));
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        EXPECT_FALSE(decoded->has_value());
+    }
+}
 
 TEST(Message, EncodesGoldenBytes)
 {
@@ -55,6 +71,8 @@
     auto decoded = DecodeMessage(out);
     ASSERT_TRUE(decoded && decoded->has_value());
     EXPECT_EQ((*decoded)->text, text);
+    EXPECT_EQ((*decoded)->length, out.size());
+    ExpectEveryCutNeedsMore(out);
 }
 
 TEST(Message, DecodeNeedsMoreOrFails)
@@ -75,6 +93,7 @@
         {"prefix only", {0x07}, false, std::nullopt},
         {"partial body", raw("\x07/noi"), false, std::nullopt},
         {"first byte of two-byte length", {0x81}, false, std::nullopt},
+        {"longest length, no body", {0x80, 0x08}, false, std::nullopt},  // 0 + 8 * 128 = 1024
         {"bytes after message stay", trailing, true, std::nullopt},
         {"missing newline", raw("\x03nax"), false, Errc::MissingNewline},
         {"zero length", {0x00}, false, Errc::MissingNewline},
@@ -100,5 +119,50 @@
     EXPECT_EQ((*decoded)->length, 4u);
 }
 
+TEST(Message, DecodesMessagesBackToBack)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t length;  // prefix, text and newline
+    };
+    // The third text holds a two-byte character, so one cut falls inside it. The last two bodies
+    // are the longest with a one-byte prefix and the shortest with a two-byte prefix.
+    const Case cases[] = {
+        {std::string(ProtocolId), 20},
+        {std::string(NotAvailable), 4},
+        {"/\xc3\xa9", 5},
+        {std::string(126, 'a'), 1 + 127},
+        {std::string(127, 'b'), 2 + 128},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Case& c : cases) AppendMessage(stream, c.text);
+
+    std::span<const std::uint8_t> rest = stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = DecodeMessage(rest);
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        ASSERT_TRUE(decoded->has_value());
+        EXPECT_EQ((*decoded)->text, c.text);
+        ASSERT_EQ((*decoded)->length, c.length);
+        ExpectEveryCutNeedsMore(rest.first(c.length));
+        rest = rest.subspan(c.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Message, MalformedFollowerLeavesFirstMessageReadable)
+{
+    const std::vector<std::uint8_t> stream = {0x03, 'n', 'a', '\n', 0x00};
+    auto first = DecodeMessage(stream);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->text, "na");
+    ASSERT_EQ((*first)->length, 4u);
+    auto second = DecodeMessage(std::span<const std::uint8_t>(stream).subspan(4));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), make_error_code(Errc::MissingNewline));
+}
+
 }  // namespace
 }  // namespace p2p::multistream
